The special insertion tests check what an insertion puts into the document, but hardly what it must leave alone. A symbol that changes the font of the letters beside it, an envelope that alters the letter's own page, or page numbering that lands in the wrong section would still pass. I want cases for symbols at the start, middle and end of a paragraph, for an envelope after a letter of two paragraphs, and for page numbering in a document with two sections. Undo should be checked just as closely, also for an envelope with a return address.

The tests here are good at describing the thing inserted and weak at describing its surroundings. All three edits are local by nature: a symbol belongs at the caret, an envelope gets a section of its own, and a page-number format belongs to one section. An edit that reaches too far is therefore the most natural way for these workers to go wrong, and it is the case these checks are least likely to notice.

The clearest example is page numbering. The comment in that test says that the caret's section is formatted when there is no selection, and then admits that here it is the only one. A worker that ignored the caret and always formatted section 0 would satisfy it. The name of the test promises more than a document with one section can prove.

The checks after Undo are also thin. In the page-number test, the last check after Undo reads PageNumberFormat and expects pnArabic, and nothing there looks at the start number. The envelope test compares the text with "Letter text" and the section count with 1. If Undo removed the envelope but left its paper size on the remaining section, both of those checks would still hold.

The return-address test stops after checking psSpaceBefore of the delivery paragraph. It has no Undo at all, although it is the variant with two blocks of text and therefore the one with more to take back. I want it to end as strictly as its neighbour does.

I need a compact way to say that a section is as it was. A small fixture helper, SectionSettings, returns the page width, page height, left margin, page-number format and first page number as a vector of int32_t. I prefer a vector to a struct with its own comparison, because gtest prints the elements of a vector when two of them differ, so a failure shows which value moved. The page-number format gets a cast so that the braced list stays valid whether that member is an enumeration or an integer.

For characters, the fixture header already offers test::SlotValues, which gives one slot for each character of a paragraph without its mark. After an insertion the list is one longer, so I add SlotValuesAround, which drops the value at the inserted offset. What remains can be compared directly with the list taken before the edit. The helper checks the size before it erases, so a worker that inserts nothing produces a failed check and not undefined behaviour.

The symbol case runs over both character sets and the offsets 0, 1 and 2 of "ab". Offset 0 has no letter before the symbol, and offset 2 has only the paragraph mark after it, so both are places where restoring the format is easy to get wrong. I compare csFont and csLanguage, because the font is what the symbol brings along in either set and the language is what the Greek variant sets besides.

As a concrete input, take the Symbol set at offset 0. The text must become byte 0xE1 followed by "ab", and the font list has three values. Without the first one, it must equal the two values recorded before the edit. If the symbol's font ran on into the letters, the second and third values would carry the symbol's font and the comparison would fail. At offset 2 the expected text is "ab" followed by 0xE1, and the first two values are the ones compared.

For the envelope I choose a separate case with two letter paragraphs, "Opening" and "Letter text", and the caret at the end of the second. Two paragraphs matter because the last one takes the section break while the first has no reason to be touched at all. Both paragraph formats are compared slot by slot, and the settings of section 0 must equal those recorded before. I also require that section 1 differs from them, since otherwise the equality could hold merely because both sections have the same paper.

In the return-address case I check that each block's format ends where the block ends. The second return line must have the return style and an indent of 936, and the delivery paragraph must have the address style and an indent of 3,744. The main text must end with that paragraph. For the text I search for "Me|My Street|To|" and do not anchor it at the start of the document, because that case concerns the envelope and not how the empty paragraph before it is kept. One Undo must then give the empty text and one section.

The page-number case uses test::EndWithSectionBreak to give paragraph 0 a section of its own, so that paragraph 0 lies in section 0 and paragraph 1 in section 1. It runs with the caret in each. With the caret in paragraph 1, section 1 must get pnUpperRoman and 4, while section 0 must keep its recorded settings. A worker that always took section 0 passes today's check and fails this one. Running the other direction as well catches a worker that always took the last section.

After Undo, both sections are compared with their recorded settings, which covers the first page number as well as the format. I record the values and do not write a literal default for the start number, since these tests have no reason to fix that default.

I considered adding these checks to the existing cases instead. That would work for the envelope, but the symbol case would need its table turned into a product of sets and offsets, and the single-section page test is still useful as the plain example. Separate cases also give a failure a name that says what was disturbed. A case with a selection over both sections would be a sensible relative, but it is a different rule from the one about the caret, so I leave it out.

Only the tests change. The opening comment says that Undo is checked in several cases, which becomes too modest, so I bring it up to date together with a sentence about the surroundings. The expectations rest on what these edits are meant to do and on the values already asserted for them. The part I regard as least certain is the default break kind of the section that the helper inserts, but the rule stated in the test speaks of the caret's section without regard to it, so the result probably does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the symbol, envelope and page-number workers through ExecuteEdit on tiny documents and
- * checks the text, formats, fields and sections that result, in several cases also that one Undo
- * reverts them. The fixture puts fake fonts, keyboard layouts and message dialogs under the shared
+ * checks the text, formats, fields and sections that result and that one Undo reverts them. Several
+ * cases also check that the text and the sections around an insertion stay as they were.
+ * The fixture puts fake fonts, keyboard layouts and message dialogs under the shared
  * services and registers the workers. TearDown takes services and workers out again, because these
  * registrations outlast the fixture object.
  */
@@ -80,6 +81,20 @@
     for (int32_t i = 0; i < doc.FieldCount(); ++i)
       if (doc.Field(i).Kind == TFieldKind::Field && doc.Field(i).Type == fieldtype::kSymbol) return &doc.Field(i);
     return nullptr;
+  }
+
+  // One slot's values over the first paragraph without the character at `offset`: after an insertion
+  // there, the values of the characters that were in the paragraph before.
+  static std::vector<int32_t> SlotValuesAround(const TDocument& doc, int32_t offset, int slot) {
+    std::vector<int32_t> values = test::SlotValues(doc, 0, slot);
+    if (offset < static_cast<int32_t>(values.size())) values.erase(values.begin() + offset);
+    return values;
+  }
+  // The page and numbering settings of a section in one list, to compare before and after an edit.
+  static std::vector<int32_t> SectionSettings(const TDocument& doc, int32_t index) {
+    const TSection& section = doc.Section(index);
+    return {section.Page.PageWidth, section.Page.PageHeight, section.Page.LeftMargin,
+            static_cast<int32_t>(section.PageNumberFormat), section.FirstPageNumber};
   }
 
   class THooks : public TSharedManagerHooks {
@@ -138,6 +153,35 @@
   }
 }
 
+TEST_F(SpecialInsertions, ASymbolLeavesTheCharactersAroundItAsTheyWere) {
+  for (int32_t charset : {fcSymbol, fcGreek}) {
+    // Before the first letter, between the two and before the paragraph mark.
+    for (int32_t offset : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "charset " << charset << ", offset " << offset);
+      TEditDocument d({"ab"});
+      const std::vector<int32_t> fonts = test::SlotValues(d.Doc, 0, csFont);
+      const std::vector<int32_t> languages = test::SlotValues(d.Doc, 0, csLanguage);
+      d.Doc.MoveCaretTo(0, offset, 0, 0);
+      TEditArgs args;
+      args.Int1 = 0xE1;
+      args.Text1 = charset == fcSymbol ? "Symbol" : "Arial";
+      args.Int2 = charset;
+      ExecuteEdit(d.Doc, eoInsertSymbol, args);
+      std::string expected = "ab";
+      expected.insert(static_cast<size_t>(offset), 1, '\xE1');
+      EXPECT_EQ(Plain(d.Doc), expected);
+      EXPECT_EQ(SymbolField(d.Doc) != nullptr, charset == fcSymbol);
+      EXPECT_EQ(SlotValuesAround(d.Doc, offset, csFont), fonts);
+      EXPECT_EQ(SlotValuesAround(d.Doc, offset, csLanguage), languages);
+      ASSERT_EQ(d.Manager().Count(), 1);
+      d.Manager().Undo();
+      EXPECT_EQ(Plain(d.Doc), "ab");
+      EXPECT_EQ(test::SlotValues(d.Doc, 0, csFont), fonts);
+      EXPECT_EQ(test::SlotValues(d.Doc, 0, csLanguage), languages);
+    }
+  }
+}
+
 TEST_F(SpecialInsertions, AnEnvelopeStartsASectionWithEmptyHeadersAndPlacedAddresses) {
   TEditDocument d({"Letter text"});
   d.Doc.SetLineLayouter(std::make_unique<test::TFixedColumnsLayouter>(60));
@@ -179,6 +223,34 @@
   d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), "Letter text");
   EXPECT_EQ(d.Doc.SectionCount(), 1);
+}
+
+TEST_F(SpecialInsertions, AnEnvelopeLeavesTheLettersPageAndParagraphsAsTheyWere) {
+  TEditDocument d({"Opening", "Letter text"});
+  d.Doc.SetLineLayouter(std::make_unique<test::TFixedColumnsLayouter>(60));
+  const std::vector<int32_t> letter = SectionSettings(d.Doc, 0);
+  const TParFormat opening = d.Doc.Paragraph(0).Format;
+  const TParFormat closing = d.Doc.Paragraph(1).Format;
+  d.Doc.MoveCaretTo(1, 11, 0, 0);
+  TEditArgs args;
+  args.Text1 = "To";
+  args.Text2 = "Me\r\n";
+  ExecuteEdit(d.Doc, eoCreateEnvelope, args);
+  ASSERT_EQ(d.Doc.SectionCount(), 2);
+  EXPECT_EQ(Plain(d.Doc).rfind("Opening|Letter text|Me|To|", 0), 0u);
+  EXPECT_EQ(d.Doc.Section(1).FirstParagraph, 2);
+  // The envelope has its own paper; without this the next check could hold for two like sections.
+  EXPECT_NE(SectionSettings(d.Doc, 1), letter);
+  EXPECT_EQ(SectionSettings(d.Doc, 0), letter);
+  EXPECT_EQ(d.Doc.Paragraph(0).Format.Slots, opening.Slots);
+  EXPECT_EQ(d.Doc.Paragraph(1).Format.Slots, closing.Slots);
+  ASSERT_EQ(d.Manager().Count(), 1);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "Opening|Letter text");
+  ASSERT_EQ(d.Doc.SectionCount(), 1);
+  // The section that is left has the letter's page again, not the envelope's.
+  EXPECT_EQ(SectionSettings(d.Doc, 0), letter);
+  EXPECT_EQ(d.Doc.Paragraph(1).Format.Slots, closing.Slots);
 }
 
 TEST_F(SpecialInsertions, TheDeliveryAddressGoesBelowTheReturnAddress) {
@@ -204,6 +276,18 @@
   // 1,002 = 1,608, so the address still starts halfway down the paper. A return block taller than
   // 2,610 would give 0, not a negative space.
   EXPECT_EQ(to.Format[psSpaceBefore], std::max(0, 2610 - returnHeight));
+  // Each block's style and indent reach to its last line and no further.
+  EXPECT_NE(Plain(d.Doc).find("Me|My Street|To|"), std::string::npos);
+  EXPECT_EQ(d.Doc.GetPartEnd(tpMain), first + 2);
+  EXPECT_EQ(d.Doc.Paragraph(first + 1).Format[psStyle], returnStyle);
+  EXPECT_EQ(d.Doc.Paragraph(first + 1).Format[psLeftIndent], 936);
+  EXPECT_EQ(to.Format[psStyle], d.Doc.StyleList().IndexOfBuiltIn(kBuiltInEnvelopeAddress));
+  EXPECT_EQ(to.Format[psLeftIndent], 3744);
+  // One Undo takes out both blocks and the section.
+  ASSERT_EQ(d.Manager().Count(), 1);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "");
+  EXPECT_EQ(d.Doc.SectionCount(), 1);
 }
 
 TEST_F(SpecialInsertions, PageNumberFormatOfTheCaretsSection) {
@@ -212,7 +296,8 @@
   numbering.Style = pnUpperRoman;
   numbering.Start = 4;
   TEditArgs args;
-  // With no selection the caret's section is formatted; here it is the only one.
+  // With no selection the caret's section is formatted; here it is the only one, the next case has
+  // two.
   args.Record = &numbering;
   ExecuteEdit(d.Doc, eoFormatPageNumbers, args);
   EXPECT_EQ(d.Doc.Section(0).PageNumberFormat, pnUpperRoman);
@@ -221,5 +306,32 @@
   EXPECT_EQ(d.Doc.Section(0).PageNumberFormat, pnArabic);
 }
 
+TEST_F(SpecialInsertions, PageNumbersOfTheCaretsSectionLeaveTheOtherSectionAlone) {
+  // Paragraph 0 is section 0 and paragraph 1 is section 1, so one number names both.
+  for (int32_t caret : {0, 1}) {
+    SCOPED_TRACE(caret);
+    TEditDocument d({"one", "two"});
+    test::EndWithSectionBreak(d, 0, "one");
+    ASSERT_EQ(d.Doc.SectionCount(), 2);
+    const int32_t other = 1 - caret;
+    const std::vector<int32_t> caretBefore = SectionSettings(d.Doc, caret);
+    const std::vector<int32_t> otherBefore = SectionSettings(d.Doc, other);
+    d.Doc.MoveCaretTo(caret, 0, 0, 0);
+    TPageNumbering numbering;
+    numbering.Style = pnUpperRoman;
+    numbering.Start = 4;
+    TEditArgs args;
+    args.Record = &numbering;
+    ExecuteEdit(d.Doc, eoFormatPageNumbers, args);
+    EXPECT_EQ(d.Doc.Section(caret).PageNumberFormat, pnUpperRoman);
+    EXPECT_EQ(d.Doc.Section(caret).FirstPageNumber, 4);
+    EXPECT_EQ(SectionSettings(d.Doc, other), otherBefore);
+    d.Manager().Undo();
+    // The first page number comes back as well as the format.
+    EXPECT_EQ(SectionSettings(d.Doc, caret), caretBefore);
+    EXPECT_EQ(SectionSettings(d.Doc, other), otherBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir
